When an option is misspelled, the batch command line answers only "opzione sconosciuta:" followed by the text as typed. Someone who writes `--quite`, `--QUIET`, `-v` or `--aliquote=12` then has to search the whole help for the right spelling. When the unknown option is a near miss of an existing long name, or the beginning of one, the message should also name that option, in the form "opzione sconosciuta: --quite (forse --quiet?)". The command must still be refused, and an unknown option that resembles none of the names should keep today's message.

When `findOption()` returns no row, `parse()` calls `wrong()` with "opzione sconosciuta: %1" and the argument. That says which argument is at fault, but not what the user probably meant. The lookup is strict: a long name must match in full and in case, so a swapped letter, a capital letter or a shortened name all end in the same bare message. The `Options` table already holds the correct names, so the program has what it needs to give a better answer.

I keep the strict lookup and improve only the message. Accepting abbreviations or near misses as the option itself would be the more ambitious choice, but it is wrong here. A guess that is applied silently could change a calculation, and a shortened name in a script could become ambiguous as soon as another row is added. Naming the option leaves the decision to the user, and the result is still a command whose action is `Usage`, as `wrong()` sets it. The header describes `problem` as what was wrong, in a sentence, so a short addition in parentheses fits that field without a new member.

The closeness measure counts inserted, dropped and replaced letters, and also counts two swapped neighbours as one error. The swap matters because it is a very common slip: `quite` differs from `quiet` only by its last two letters, and a plain edit distance would call that two errors. With short names such as `help` or `jobs`, two errors are already half the word, so I want the swap to cost one. Three rows of counts are enough for this, because a swap looks back two rows and everything else looks back one.

A fixed limit on errors would be too loose for short names and too tight for long ones. I allow one error for every three letters typed, rounded down, so a word of one or two letters tolerates none. The beginning of a name is treated separately and counts as no error, since `--port` is seven letters short of `portafoglio` and would never pass the limit. This also covers a single letter such as `-v`, which has no row of its own but begins `version`.

Take `--quite`. Today the problem is "opzione sconosciuta: --quite". With the new code the typed name is `quite`, five letters, so one error is allowed; `quiet` is one swap away, and the problem becomes "opzione sconosciuta: --quite (forse --quiet?)". For `--color` one error is allowed as well, but no long name lies that near, so `suggestion()` returns an empty string and the message stays exactly as it is today.

The typed text needs some preparation before the comparison. One or two leading dashes are dropped, so `-strict` can lead to `--strict`. Anything from the first "=" on is dropped too, so that `--aliquote=12` is compared as `aliquote`; the message still shows the whole argument. The name is lowered, because the long names are all in lower case and `--QUIET` should count as a match for this purpose. An argument such as `--=x` leaves an empty name, which is the beginning of every long name, so I return early instead of suggesting the first row.

If two names are equally near, the row that comes first in the table wins, because a later row must have strictly fewer errors to replace it. I accept that: the text is phrased as a question and nothing is applied. The cost is negligible, as the comparison runs once, over a short table, when parsing is about to fail anyway.

Tests should pin the full message for `--quite`, `--QUIET`, `-v` and `--aliquote=12`, and the unchanged message for `--color` and `--=x`. They should also check that the action is `Usage` in each of these cases and that `quiet` stays false after `--quite`, so that a suggestion can never turn into an accepted option. Any existing test that compares the whole text for a near miss still has to be checked, though one that uses an invented word probably sees no difference.

@@ -10,6 +10,9 @@
 #include "platform/InputRules.h"
 #include "platform/LocaleText.h"
 #include "settings/ImpostaBolloSetting.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace renditor {
 
@@ -117,7 +120,8 @@
             hasAttached = true;
             name.truncate(equals);
         }
-        // Long names must match in full and in case; abbreviations are unknown options.
+        // Long names must match in full and in case; abbreviations are unknown options, for which
+        // suggestion() names the full one without applying it.
         for (const Option& option : Options)
             if (name == QStringView(option.longName))
                 return &option;
@@ -136,6 +140,52 @@
         }
     }
     return nullptr;
+}
+
+// How many typing errors lie between two names: a letter too many, missing or replaced, or two
+// neighbours swapped, each counting as one.
+qsizetype typingErrors(QStringView typed, QStringView name) {
+    // Each row belongs to a beginning of `typed` and holds its errors against every beginning of
+    // `name`. A swap looks back two rows, the other errors one.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[name.size()];
+}
+
+// What to add to the message on an unknown option: the long name it comes nearest to, or nothing
+// when it resembles none.
+QString suggestion(const QString& argument) {
+    const QString typed =
+        argument.mid(argument.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0).toLower();
+    if (typed.isEmpty())
+        return QString();
+    const Option* nearest = nullptr;
+    // One error is allowed for every three letters typed; the beginning of a name counts as none.
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const Option& option : Options) {
+        const QStringView name(option.longName);
+        const qsizetype errors = name.startsWith(typed) ? 0 : typingErrors(typed, name);
+        if (errors < fewest) {
+            nearest = &option;
+            fewest = errors;
+        }
+    }
+    return nearest ? QStringLiteral(" (forse --%1?)").arg(QString::fromUtf16(nearest->longName))
+                   : QString();
 }
 
 CommandLine wrong(const QString& problem) {
@@ -169,7 +219,8 @@
         bool hasAttached = false;
         const Option* option = findOption(argument, value, hasAttached);
         if (!option)
-            return wrong(QStringLiteral("opzione sconosciuta: %1").arg(argument));
+            return wrong(QStringLiteral("opzione sconosciuta: %1").arg(argument) +
+                         suggestion(argument));
         if (option->valueName && !hasAttached) {
             // The next argument is consumed as the value whatever it looks like: "-o -" gives "-",
             // and "-o -q" makes "-q" the file name instead of setting quiet.
